The encoding tests stop at what the page says about itself. Nothing checks that a known encoding chosen by the user wins over the page, that an unknown choice leaves the page's own encoding in place, how a declared charset is reported, or which encoding an analysis with Unicode Words uses. Some UTF-16 samples are also incomplete: the page whose declaration agrees with its mark loses the end of its meta tag, and the mark length sample ends in half a character. Please cover these behaviours and make the UTF-16 samples whole, so that a regression there is noticed.

The present tests settle what detectEncoding says about a page and how Encoding::byName reads labels. That is only part of how the program arrives at an encoding. pageEncoding lets a name chosen by the user override the page, declaredCharset returns the declared name as written, and analysisEncoding decides the encoding of the texts that an analysis holds. A mistake in any of these gives the user garbled text just as a wrong detection does, yet no test here would fail.

Before I add pages for those functions, the UTF-16 samples need attention. The page in UnicodeMarkAgreeingWithItsDeclarationGivesNoWarning is a literal with alternating zero bytes and an explicit length of 42. The text `<meta charset=utf-16>` has 21 characters, which take 42 bytes in UTF-16, and the mark takes 2 more. The whole page is therefore 44 bytes, and the length that is passed leaves out the mark.

The result is that the string ends after the character 6 and its zero byte, and the closing bracket of the tag is cut off. The test means to show that a mark and a matching declaration produce no warning. With an unterminated tag, a scanner that reads UTF-16 probably finds no declaration at all, so the test can pass without comparing anything. The expected result is right, but the input does not properly exercise it.

ReportsTheMarkLength has a related defect. It passes the literal `"\xFF\xFEx\0"` straight to detectEncoding, which takes a std::string_view. The conversion from a character pointer stops at the first zero byte, so the function receives FF FE 78, three bytes, and the only character is missing its second half. The expected length of 2 still holds because the mark is intact, but the sample is not the UTF-16 page that it appears to be.

Correcting 42 to 44 and adding a length to the other literal would repair both samples. It would also leave the cause in place, because each UTF-16 page would still depend on someone counting bytes and escaping digits that follow a zero byte. I prefer a small helper, utf16Page, that takes the encoding and ASCII text, writes the mark and then writes each character with its zero byte on the correct side. The comment about the octal escape then has nothing left to explain and goes away.

With the helper, the agreeing page becomes FF FE followed by all 21 characters, 44 bytes including the closing bracket. The text x in UTF-16LE becomes FF FE 78 00, and in UTF-16BE it becomes FE FF 00 78. The two UTF-16 rows in the detection table give exactly the 6 bytes they have today, so their meaning does not change. The table comment that explains their explicit lengths has to change, since those lengths are no longer written.

The complete agreeing page should still give no warning. Encoding::byName is documented to take "utf-16" as UTF-16LE, which is the encoding that the FF FE mark names, so the two agree. I want that reading pinned in the label test as well, next to the other labels, because it is the reason why the sample counts as agreement. I do not build the same page in big-endian order, because there the label and the mark would name different byte orders, and the expected warning is less obvious.

The table loop compares the name, the source and the presence of a warning, but it ignores byteOrderMarkLength. A nonzero length on a page without a mark would probably make a reader skip real text. One condition covers all rows: the length is greater than zero exactly when the expected source is ByteOrderMark. A separate column would repeat what the source column already says, and the exact values 2 and 3 stay in ReportsTheMarkLength, which also gains the big-endian mark.

For declaredCharset, the important property is that the name comes back as written. A page that says Latin1 must give Latin1 and not windows-1252, and a page that says utf-9 must give utf-9 although no such set exists. I also want the http-equiv form, the XML declaration, the precedence of a meta tag over that declaration, and an empty result both for a page that declares nothing and for a tag beyond kCharsetSearchLength. Using that constant as the padding keeps the last sample beyond the limit if the limit changes.

For the user's choice, I run one known name, iso-8859-5, against a page for each kind of evidence: a UTF-8 mark, a meta tag, an XML declaration, valid UTF-8 bytes and plain ASCII. For `<meta charset=koi8-r>`, detection alone gives KOI8-R from MetaCharset, whereas with the choice the result must be ISO-8859-5 from UserChoice. Checking the source matters, because the name alone would not tell whether the choice was recorded as the user's.

An unknown choice needs the opposite check. I use no-such-set and utf-32, both of which the label test already requires to give an empty result, and compare with detectEncoding on the same page rather than with fixed values. The encoding, source and mark length must match. I leave the warning text out of this comparison, because whether an unusable choice should earn its own message is a separate question that these tests should not decide by accident.

pageEncoding has two overloads: one takes the bytes, and the other takes a detection made earlier. They are meant to be the same decision, so both choice tests run each page through both overloads. If only one were tested, the other could drift without notice. A loop over the two results keeps the checks in one place, so the overloads cannot end up with different expectations.

analysisEncoding is a small rule with a clear boundary. UTF-16 in either byte order becomes UTF-8 when Unicode Words is on, UTF-16LE stays itself when it is off, and windows-1252 stays itself even when it is on. That last case guards against an implementation that returns UTF-8 whenever the flag is set. The opening comment of the tests should mention these three functions too, so that a reader knows that the coverage goes beyond detection. No program code has to change, since each expectation follows from the documented behaviour.

@@ -4,6 +4,10 @@
  * and not plain ASCII, and at last windows-1252. A meta charset with an unknown name ends the
  * search: the result is windows-1252 with a warning, even if the bytes are valid UTF-8 or an XML
  * declaration names a known set.
+ *
+ * Also tests what is built on that: declaredCharset gives the name as the page writes it, a known
+ * name chosen by the user wins over the page in pageEncoding, and analysisEncoding turns UTF-16 into
+ * UTF-8 for Unicode Words.
  */
 #include "text/Detection.h"
 
@@ -30,17 +34,29 @@
 // starts at 919 and ends well inside them.
 std::string padded(std::size_t length) { return "<html><head><!--" + std::string(length, 'x') + "-->"; }
 
+// A UTF-16 page made from ASCII text: the mark, then two bytes for each character, one of them zero.
+// The encoding is UTF-16LE or UTF-16BE.
+std::string utf16Page(const Encoding& encoding, const std::string& ascii)
+{
+    const bool littleEndian = encoding == Encoding::utf16Le();
+    std::string page = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char character : ascii) {
+        page += littleEndian ? character : '\0';
+        page += littleEndian ? '\0' : character;
+    }
+    return page;
+}
+
 } // namespace
 
 TEST(EncodingDetection, FollowsTheBrowsersOrder)
 {
-    // A declaration of UTF-16 that can be read as ASCII can't be true, so it counts as UTF-8. The
-    // UTF-16 texts pass their length because of their zero bytes. A mark that contradicts the meta
-    // tag still wins, but with a warning.
+    // A declaration of UTF-16 that can be read as ASCII can't be true, so it counts as UTF-8. A mark
+    // that contradicts the meta tag still wins, but with a warning.
     const DetectionCase cases[] = {
         {"UTF-8 mark", "\xEF\xBB\xBF<p>caf\xC3\xA9", "UTF-8", EncodingSource::ByteOrderMark, false},
-        {"UTF-16LE mark", std::string("\xFF\xFE<\0p\0", 6), "UTF-16LE", EncodingSource::ByteOrderMark, false},
-        {"UTF-16BE mark", std::string("\xFE\xFF\0<\0p", 6), "UTF-16BE", EncodingSource::ByteOrderMark, false},
+        {"UTF-16LE mark", utf16Page(Encoding::utf16Le(), "<p"), "UTF-16LE", EncodingSource::ByteOrderMark, false},
+        {"UTF-16BE mark", utf16Page(Encoding::utf16Be(), "<p"), "UTF-16BE", EncodingSource::ByteOrderMark, false},
         {"mark wins over meta", "\xEF\xBB\xBF<meta charset=\"iso-8859-5\">", "UTF-8", EncodingSource::ByteOrderMark,
          true},
         {"meta charset", "<head><meta charset=\"ISO-8859-5\"><p>\xD0", "ISO-8859-5", EncodingSource::MetaCharset,
@@ -83,6 +99,8 @@
         // The source is checked as well as the name, because windows-1252 can come from a
         // declaration or from the fallback.
         EXPECT_EQ(detection.source, c.source) << c.what;
+        // A page without a mark must not lose its first bytes to one.
+        EXPECT_EQ(detection.byteOrderMarkLength > 0, c.source == EncodingSource::ByteOrderMark) << c.what;
         // Compares just whether there is a warning, not its wording, which is printed if the check
         // fails.
         EXPECT_EQ(!detection.warning.empty(), c.warns) << c.what << ": " << detection.warning;
@@ -94,18 +112,67 @@
     // The length tells how many bytes stand before the text: 3 for UTF-8, 2 for UTF-16 and 0
     // without a mark.
     EXPECT_EQ(detectEncoding("\xEF\xBB\xBFx").byteOrderMarkLength, 3u);
-    EXPECT_EQ(detectEncoding("\xFF\xFEx\0").byteOrderMarkLength, 2u);
+    EXPECT_EQ(detectEncoding(utf16Page(Encoding::utf16Le(), "x")).byteOrderMarkLength, 2u);
+    EXPECT_EQ(detectEncoding(utf16Page(Encoding::utf16Be(), "x")).byteOrderMarkLength, 2u);
     EXPECT_EQ(detectEncoding("x").byteOrderMarkLength, 0u);
 }
 
 TEST(EncodingDetection, UnicodeMarkAgreeingWithItsDeclarationGivesNoWarning)
 {
-    // The digits of "16" are written as \x31 and \x36 because a plain digit right after \0 would
-    // be read as part of that octal escape.
-    const std::string page("\xFF\xFE<\0m\0e\0t\0a\0 \0c\0h\0a\0r\0s\0e\0t\0=\0u\0t\0f\0-\0\x31\0\x36\0>\0", 42);
+    // The label utf-16 means UTF-16LE, so it names the same encoding as the mark.
+    const std::string page = utf16Page(Encoding::utf16Le(), "<meta charset=utf-16>");
     const Detection detection = detectEncoding(page);
     EXPECT_EQ(detection.encoding, Encoding::utf16Le());
     EXPECT_TRUE(detection.warning.empty()) << detection.warning;
+}
+
+TEST(EncodingDetection, GivesTheDeclaredCharsetAsWritten)
+{
+    // The name is neither resolved nor checked, so an alias and an unknown name come back unchanged.
+    EXPECT_EQ(declaredCharset("<meta charset=\"Latin1\">"), "Latin1");
+    EXPECT_EQ(declaredCharset("<meta charset=\"utf-9\">"), "utf-9");
+    EXPECT_EQ(declaredCharset("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">"), "koi8-r");
+    EXPECT_EQ(declaredCharset("<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><html>"), "ISO-8859-2");
+    EXPECT_EQ(declaredCharset("<?xml version=\"1.0\" encoding=\"koi8-r\"?><meta charset=\"utf-9\">"), "utf-9");
+    EXPECT_TRUE(declaredCharset("<p>Munich").empty());
+    EXPECT_TRUE(declaredCharset(padded(kCharsetSearchLength) + "<meta charset=koi8-r>").empty());
+}
+
+TEST(EncodingChoice, WinsOverThePageWhenKnown)
+{
+    // One page for each kind of evidence: mark, meta, XML declaration, UTF-8 bytes and none.
+    const std::string pages[] = {"\xEF\xBB\xBF<p>x", "<meta charset=koi8-r>",
+                                 "<?xml version=\"1.0\" encoding=\"koi8-r\"?>", "<p>M\xC3\xBCnchen", "<p>Munich"};
+    for (const auto& page : pages) {
+        for (const auto& chosen : {pageEncoding(page, "iso-8859-5"), pageEncoding(detectEncoding(page), "iso-8859-5")}) {
+            EXPECT_EQ(chosen.encoding.name(), "ISO-8859-5") << page;
+            EXPECT_EQ(chosen.source, EncodingSource::UserChoice) << page;
+        }
+    }
+}
+
+TEST(EncodingChoice, LeavesThePageAloneWhenUnknown)
+{
+    const std::string pages[] = {utf16Page(Encoding::utf16Le(), "<p>x"), "<meta charset=koi8-r>", "<p>Munich"};
+    for (const auto& page : pages) {
+        const Detection own = detectEncoding(page);
+        for (const char* name : {"no-such-set", "utf-32"}) {
+            for (const auto& kept : {pageEncoding(page, name), pageEncoding(own, name)}) {
+                EXPECT_EQ(kept.encoding, own.encoding) << name;
+                EXPECT_EQ(kept.source, own.source) << name;
+                EXPECT_EQ(kept.byteOrderMarkLength, own.byteOrderMarkLength) << name;
+            }
+        }
+    }
+}
+
+TEST(AnalysisEncoding, IsUtf8ForUtf16WithUnicodeWords)
+{
+    EXPECT_EQ(analysisEncoding(Encoding::utf16Le(), true), Encoding::utf8());
+    EXPECT_EQ(analysisEncoding(Encoding::utf16Be(), true), Encoding::utf8());
+    // Without Unicode Words, or for a page that is not UTF-16, the page's own encoding stays.
+    EXPECT_EQ(analysisEncoding(Encoding::utf16Le(), false), Encoding::utf16Le());
+    EXPECT_EQ(analysisEncoding(Encoding::windows1252(), true), Encoding::windows1252());
 }
 
 TEST(EncodingNames, AreReadAsBrowsersReadThem)
@@ -114,6 +181,8 @@
     EXPECT_EQ(Encoding::byName(" UTF-8 ")->kind(), Encoding::Kind::Utf8);
     // Browsers treat us-ascii as a label of windows-1252, just like iso-8859-1 in the table above.
     EXPECT_EQ(Encoding::byName("us-ascii")->kind(), Encoding::Kind::Windows1252);
+    // Without a byte order in the label, UTF-16 is little-endian.
+    EXPECT_EQ(Encoding::byName("utf-16")->kind(), Encoding::Kind::Utf16Le);
     EXPECT_EQ(Encoding::byName("Shift_JIS")->kind(), Encoding::Kind::Other);
     // name() gives the standard spelling, not the one that was asked for.
     EXPECT_EQ(Encoding::byName("iso-8859-5")->name(), "ISO-8859-5");
